The clock-offset test of the time-stamp client depends on another suite having cleared the proxy environment variables first. Run by itself, for example through a test filter on a machine with http_proxy set, its requests to the local authority can go to that proxy and the test fails for a reason unrelated to clocks. It should give the same result alone as in a full run.

The proxy variables are cleared in one place only, TspClientTest::SetUpTestSuite, just before it starts the shared HttpPeer. GoogleTest calls that function only when a test of the TspClientTest suite is about to run. AnAuthorityClockOffByMoreThanFiveMinutesFails belongs to a different suite, TspClientClockTest, and is a plain TEST without a fixture, so nothing clears the variables on its behalf. In a full run with the default order it benefits from the earlier suite, because unsetenv acts on the whole process. That is an accident of ordering, and a filter or a shuffled run takes it away.

The clock test matters here because it probably sends its requests through the libcurl back end with no proxy setting of its own. By default that back end follows libcurl's usual environment variables. Take http_proxy set to a port where nothing listens, and a filter that selects only TspClientClockTest. Under the present lines the variable is still set when the test body starts, so the request goes to the dead proxy and most likely ends in an HTTP client error, not in a time-stamp code. Under the new lines the variable is gone before the body starts, and the request goes straight to the peer. In a full run in the default order, the variables are already unset by the time the clock test starts, both before and after the change.

I want the clearing to belong to any suite that talks to a local peer. A small base fixture, LocalPeerTest, fits that: its SetUpTestSuite holds the existing loop over the same six names, and both suites derive from it. Copying the loop into the clock test would also work, but then there are two lists of names to keep in step. Deriving the clock test from TspClientTest itself would be worse, since that would start a shared authority and set up a client that the clock test has no use for.

One C++ detail needs care. TspClientTest declares its own static SetUpTestSuite, which hides the inherited one, and GoogleTest calls only the function it finds on the fixture. TspClientTest therefore has to call LocalPeerTest::SetUpTestSuite by name, and it has to do so before the peer is created, which keeps the present order. TspClientClockTest declares nothing, so the inherited function is used directly. Its test becomes a TEST_F, while the suite and test names stay as they are, so existing filters still select it.

Clearing the variables twice in one process is harmless, because unsetenv on a missing name does nothing. The faketime requirement stays at the top of the test body, so a machine without that tool still skips the test or, on CI, fails it. The way to confirm the fix is to run the clock suite alone with http_proxy pointing at a dead port, and then to run everything in shuffled order with the same setting.

@@ -101,17 +101,27 @@
   return status == 0 && out.find("Verification: OK") != std::string::npos;
 }
 
+// Base of the suites that send requests to a peer on this machine. A proxy taken from the
+// environment would draw off the requests meant for the peer, so the variables go before the first
+// test of each suite. A filtered or shuffled run may start with any suite, so none can count on
+// another one having cleared them.
+class LocalPeerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+      unsetenv(name);
+  }
+};
+
 // One authority process serves the whole suite, while each test gets its own client and HTTP back
 // end. Settings a test makes on client_ or http_ therefore do not reach the next test, but
 // whatever the peer remembers between requests does.
-class TspClientTest : public ::testing::Test {
+class TspClientTest : public LocalPeerTest {
  protected:
   static void SetUpTestSuite() {
-    // A proxy taken from the environment would draw off the requests meant for the local peer, so
-    // the variables go before the first request.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-      unsetenv(name);
+    // This function hides the one of the base class, which therefore has to be called by name.
+    LocalPeerTest::SetUpTestSuite();
     tsa_ = new mrvtest::HttpPeer({"--tsa-config", mrvtest::FixturePath("tsa.cnf")});
   }
   static void TearDownTestSuite() {
@@ -334,7 +344,12 @@
   EXPECT_TRUE(client_.UseNonce);
 }
 
-TEST(TspClientClockTest, AnAuthorityClockOffByMoreThanFiveMinutesFails) {
+// A suite of its own, because its peers run with a shifted clock and the shared authority of
+// TspClientTest is of no use to it. The inherited SetUpTestSuite clears the proxy variables, so the
+// suite also works when it runs alone.
+class TspClientClockTest : public LocalPeerTest {};
+
+TEST_F(TspClientClockTest, AnAuthorityClockOffByMoreThanFiveMinutesFails) {
   MRV_REQUIRE_TOOL("faketime");
   const Bytes digest = Sha(EVP_sha256(), "clock");
   // The limit is 300 seconds either way. Offsets of 310 lie just outside it on both sides and 200
